The archive reader spells out the USTAR header and ZIP record layouts as bare numbers. The checksum field's bounds appear twice as literals, the member name limit is repeated in two functions, and the ZIP test searches for the end record and walks the central directory in one nested loop. That makes the checks hard to compare with the format descriptions and easy to break with a mistyped offset. Please rework this so each header or record field read here has its position stated once, under a readable name, and the directory walk can be read separately. Accepted input, results and error messages must stay exactly as they are.

The code reads two binary layouts, and in both the position of a field exists only as a literal at the place where it is used. In `readMember`, `h.substr(257, 6)` is the magic, `h.substr(263, 2)` is the version, `h[156]` is the entry type and `h.substr(345, 155)` is the path prefix. A reader has to know the USTAR table by heart, or have it open, to tell which rule a condition enforces.

Some of these numbers are also written more than once. `checksumOK` takes the stored value from `h.substr(148, 8)` and then excludes the same bytes in its loop with `i >= 148 && i < 156`. The two expressions describe one field but nothing connects them, so correcting one without the other would silently change the sum. The name limit of 63 has the same problem, because `memberName` and the `nameLen` condition in `readMember` each carry their own copy.

`opensAsZip` has the literals 10, 16 and 20 for the end record and 28, 30 and 32 for a directory entry. It also has a structural problem: the backwards search for the end record contains the forward walk over the directory. The search uses `continue` to try an earlier position, while the code after it always returns. It takes some reading to see that the first acceptable end record decides the answer and that no second candidate is tried after a bad directory.

I want a small `Field` type that holds an offset and a length, with `of` to cut the field out of a header and `end` to give the first byte after it. The USTAR fields then become constants such as `kMagic` and `kPrefix`, and the conditions name what they test. `checksumOK` uses `kChecksum.of(h)` for the stored value, and `kChecksum.at` with `kChecksum.end()` for the excluded range, so both come from one definition.

An obvious alternative is a packed struct with one char array per field, copied from the block. I prefer not to do that here. The reader works on `std::string_view` throughout and `TarMember` returns views into the package, so a copied header would introduce a second representation, and the name view would still have to be taken from the original bytes. `Field::of` returns a view into the same storage and leaves the existing `octal` and `allZero` helpers usable as they are.

For ZIP I use plain offset constants instead of `Field`, because `le16` and `le32` take a position and already imply the width. The lengths 22 and 46 move out of `opensAsZip` under their present names `kEndLen` and `kDirLen`, since the separate directory walk needs the second one. The unchanged lines of the search can keep using `kEndLen`.

The directory walk becomes `directoryReads`, which takes the file, the directory offset and the record count. `opensAsZip` then only finds an end record whose comment fits and returns the verdict of the walk. The early refusal when the offset is at or beyond the end of the file moves along with it, and it has to come before `file.substr(at)`, which throws for an offset past the end. Inside the walk I shorten a view called `rest` instead of advancing an index, so `file.size() - at` becomes `rest.size()`.

Named constants can still be mistyped, but the USTAR fields give a cheap check. The checksum ends at 156, where the type byte is; the type ends at 157, where the link name starts; the link name ends at 257, where the magic starts; and the magic ends at 263, where the version starts. A `static_assert` states this chain and also that the prefix ends within the 512-byte block. A slip in one of the adjoining fields then stops the build instead of rejecting packages at run time.

As a ZIP example, take a 120-byte file with one directory entry at offset 40, a 12-byte name, no extra field or comment, and an end record at 98 that states one record. The present loop starts with 80 bytes left, computes a length of 46 + 12 = 58, moves `at` to 98, stops because 22 bytes are fewer than 46, and returns true since the count is 1. With the new lines `rest` has 80 bytes, drops 58, stops at 22 and gives the same count and the same answer. If the end record states two records, both versions return false.

The smallest case is a lone 22-byte end record with every other field zero. Its directory offset 0 lies inside the file, the bytes there don't carry the directory entry signature, the count stays 0 and matches the stated 0, so the result is true both before and after. On the TAR side, a header with a correct checksum, magic and version but type `'5'` still gets "Unsupported TAR entry type", because the order of the conditions doesn't change. That order matters, since a header can break several rules at once and the first one determines the message.

Callers need nothing new. `Parse` goes through `readMember`, `checkEnd` and `opensAsZip`, the manifest code calls `memberName`, and all of these keep their signatures. The new names live in the anonymous namespace, so no header is affected. `starts_with` is safe to use because `core::Result` is `std::expected`, which already requires a later standard than the one that introduced it.

Tests should pin down behaviour and not the constants. For TAR, one valid header can be altered one field at a time, with the checksum recomputed, and each variant compared with its exact message; names of 63 and 64 bytes cover the shared limit. For ZIP, I would cover the 120-byte file above, the same file with a wrong record count, a directory offset equal to the file size, and an end record whose comment length runs past the end of the file.

@@ -10,6 +10,41 @@
 
 constexpr size_t kBlock = 512;
 constexpr uint64_t kMaxMember = 8388608;
+constexpr size_t kMaxName = 63;
+
+// A fixed field of a header block: its offset and its length in bytes.
+struct Field {
+  size_t at;
+  size_t len;
+  constexpr size_t end() const { return at + len; }
+  constexpr std::string_view of(std::string_view h) const { return h.substr(at, len); }
+};
+
+// The USTAR header fields that are read here.
+constexpr Field kName{0, 100};
+constexpr Field kSize{124, 12};
+constexpr Field kChecksum{148, 8};
+constexpr Field kType{156, 1};
+constexpr Field kLinkName{157, 100};
+constexpr Field kMagic{257, 6};
+constexpr Field kVersion{263, 2};
+constexpr Field kPrefix{345, 155};
+static_assert(kChecksum.end() == kType.at && kType.end() == kLinkName.at && kLinkName.end() == kMagic.at &&
+              kMagic.end() == kVersion.at && kPrefix.end() <= kBlock);
+
+// The ZIP end record: signature, fixed length and the offsets of its words.
+constexpr std::string_view kEndMark("PK\x05\x06", 4);
+constexpr size_t kEndLen = 22;
+constexpr size_t kEndRecords = 10;
+constexpr size_t kEndDirOffset = 16;
+constexpr size_t kEndCommentLen = 20;
+
+// A ZIP central directory entry, likewise; its three variable parts follow it.
+constexpr std::string_view kDirMark("PK\x01\x02", 4);
+constexpr size_t kDirLen = 46;
+constexpr size_t kDirNameLen = 28;
+constexpr size_t kDirExtraLen = 30;
+constexpr size_t kDirCommentLen = 32;
 
 bool allZero(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return c == '\0'; });
@@ -31,17 +66,36 @@
 }
 
 bool checksumOK(std::string_view h) {
-  const auto stored = octal(h.substr(148, 8));
+  const auto stored = octal(kChecksum.of(h));
   if (!stored) return false;
+  // The checksum field itself counts as spaces.
   uint32_t sum = 0;
-  for (size_t i = 0; i < kBlock; ++i) sum += (i >= 148 && i < 156) ? 32u : uint32_t(uint8_t(h[i]));
+  for (size_t i = 0; i < kBlock; ++i) {
+    sum += (i >= kChecksum.at && i < kChecksum.end()) ? 32u : uint32_t(uint8_t(h[i]));
+  }
   return sum == *stored;
+}
+
+// Walks the ZIP central directory at `at`. Every directory entry must read; their count
+// matches the end record's (16 bits).
+bool directoryReads(std::string_view file, size_t at, uint16_t records) {
+  if (at >= file.size()) return false;
+  std::string_view rest = file.substr(at);
+  size_t count = 0;
+  while (rest.size() >= kDirLen && rest.starts_with(kDirMark)) {
+    const size_t len =
+        kDirLen + size_t(le16(rest, kDirNameLen)) + le16(rest, kDirExtraLen) + le16(rest, kDirCommentLen);
+    if (len > rest.size()) break;
+    rest.remove_prefix(len);
+    ++count;
+  }
+  return uint16_t(count) == records;
 }
 
 }  // namespace
 
 bool memberName(std::string_view s) {
-  if (s.empty() || s.size() > 63 || s.front() == '.') return false;
+  if (s.empty() || s.size() > kMaxName || s.front() == '.') return false;
   return std::all_of(s.begin(), s.end(), [](char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
            c == '.';
@@ -53,17 +107,18 @@
   const std::string_view h = file.substr(pos, kBlock);
   if (allZero(h)) return std::optional<TarMember>{};
   if (!checksumOK(h)) return core::fail("Invalid TAR header checksum");
-  if (h.substr(257, 6) != std::string_view("ustar\0", 6) || h.substr(263, 2) != "00") {
+  if (kMagic.of(h) != std::string_view("ustar\0", 6) || kVersion.of(h) != "00") {
     return core::fail("Not a valid POSIX USTAR bundle");
   }
-  if (h[156] != '\0' && h[156] != '0') return core::fail("Unsupported TAR entry type");
-  const size_t nameLen = h.substr(0, 100).find('\0');
-  if (nameLen == std::string_view::npos || nameLen < 1 || nameLen > 63 || !allZero(h.substr(157, 100)) ||
-      !allZero(h.substr(345, 155))) {
+  const char type = h[kType.at];
+  if (type != '\0' && type != '0') return core::fail("Unsupported TAR entry type");
+  const size_t nameLen = kName.of(h).find('\0');
+  if (nameLen == std::string_view::npos || nameLen < 1 || nameLen > kMaxName || !allZero(kLinkName.of(h)) ||
+      !allZero(kPrefix.of(h))) {
     return core::fail("Unsupported TAR filename or path");
   }
   const std::string_view name = h.substr(0, nameLen);
-  const auto size = octal(h.substr(124, 12));
+  const auto size = octal(kSize.of(h));
   if (!size || *size > kMaxMember || !memberName(name)) return core::fail("Invalid TAR filename or size");
 
   // Remaining lengths are compared, so no sum can wrap.
@@ -87,27 +142,16 @@
 }
 
 bool opensAsZip(std::string_view file) {
-  constexpr size_t kEndLen = 22;
-  constexpr size_t kDirLen = 46;
   if (file.size() < kEndLen) return false;
   // The end record sits within the last 64 KiB plus its own length, its comment
   // reaching no further than the file.
   const size_t lowest = file.size() > kEndLen + 0xFFFF ? file.size() - kEndLen - 0xFFFF : 0;
   for (size_t i = file.size() - kEndLen + 1; i-- > lowest;) {
-    if (file.substr(i, 4) != std::string_view("PK\x05\x06", 4)) continue;
-    if (le16(file, i + 20) > file.size() - i - kEndLen) continue;
-    const uint16_t records = le16(file, i + 10);
-    const uint32_t dirOffset = le32(file, i + 16);
-    if (dirOffset >= file.size()) return false;
-    // Every directory entry must read; their count matches the record's (16 bits).
-    size_t at = dirOffset, count = 0;
-    while (file.size() - at >= kDirLen && file.substr(at, 4) == std::string_view("PK\x01\x02", 4)) {
-      const size_t len = kDirLen + size_t(le16(file, at + 28)) + le16(file, at + 30) + le16(file, at + 32);
-      if (len > file.size() - at) break;
-      at += len;
-      ++count;
-    }
-    return uint16_t(count) == records;
+    const std::string_view end = file.substr(i);
+    if (!end.starts_with(kEndMark)) continue;
+    if (le16(end, kEndCommentLen) > end.size() - kEndLen) continue;
+    // The first end record that fits decides.
+    return directoryReads(file, le32(end, kEndDirOffset), le16(end, kEndRecords));
   }
   return false;
 }
